The log level is fixed by whatever the program passes to SpdLogger::init, so getting debug lines from one run means changing that caller or its settings. Let the environment variable SPDLOGGER_LEVEL choose the level when the logger is set up, taking precedence over the passed level. It should accept trace, debug, info, warn or warning, err or error, critical and off, in any letter case. Any other non-empty value should leave the passed level in force and be reported on standard output once initialization succeeds. With the variable unset or empty, nothing changes.

Today the only input to the level is the `level` argument of `init`. The line before `std::atomic_store` passes it to `set_level`, raising a negative value to 0 and skipping the call for anything above 6. Someone who wants more detail from a single run therefore has to change what the caller passes. The logging macros ask `should_log` before they format anything, so the level set here decides which lines exist at all, and nothing outside the process can influence it at startup.

An environment variable suits this need, because it applies to one process and leaves no setting behind to restore. It also works without a new parameter on `init`, whose signature the existing callers rely on. I name it SPDLOGGER_LEVEL after the class, since a plain LOG_LEVEL could already be set for some other program on the same machine and would then silently change this one.

For the names, I prefer a small table that maps text to `LogLevel` over the library's own name parser. As far as I know, that parser answers off for a name it does not recognize, so a typing mistake would look like a request to silence the log. With my own table, an unknown name gives an empty optional, which is distinct from off. The table holds both short and long spellings for warn and err, because people type either. The name is lowered before the comparison, with the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII.

The place where the variable is read matters. The comment above `register_logger` explains that registering comes before publishing so that a refused second `init` leaves the working logger alone. Copying the value into a string can allocate and therefore throw, and a throw between `register_logger` and `std::atomic_store` would leave a registered logger that nobody can reach. So I read and resolve the name before registering, and simply overwrite the by-value `level` parameter. The existing `set_level` line then works as it stands, and a second `init` that is refused at registration never gets as far as changing a level.

An unknown name must not make `init` fail, because a working log at the passed level is worth more than none. It should not be silent either, since the person who set the variable would wonder why it has no effect. I report it on standard output, where the failure message in the catch block already goes, and I do it just before `return true`. A failed call then prints only its failure reason. Sending the report through the logger instead would lose it whenever the passed level is err or higher. An empty variable counts as unset and prints no report, because scripts often clear a variable that way.

Take a caller that passes `info`, which is 2, while SPDLOGGER_LEVEL is `Debug`. At present `set_level` receives 2 and debug lines are dropped. With the change the name is lowered to `debug`, `level` becomes 1, and debug lines are written. If the variable is `verbose`, no table entry matches, `level` stays 2, and standard output shows "Unknown log level, SPDLOGGER_LEVEL ignored: verbose". A value with surrounding blanks, such as `debug `, is also unknown and is reported the same way; I do not trim it.

A test should set the variable around `init` and clear it afterwards, because the environment is shared by the whole test process. It should pin down that a mixed-case name wins over the passed level in both directions, that an unknown name returns true, keeps the passed level and prints the report, and that an empty value prints no report. One existing test passes a level of 9, for which `set_level` is skipped; that still holds while the variable is unset, whereas a valid name now replaces even that value.

@@ -1,7 +1,10 @@
 #include "spdlogger.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "loglineformatter.h"
 #include "rotatingfilesink.h"
@@ -12,6 +15,30 @@
 
 // Lines below warn reach the file and standard output within this time.
 constexpr std::chrono::seconds kFlushEvery{1};
+
+// Environment variable whose level wins over the one passed to init.
+constexpr const char* kLevelVariable = "SPDLOGGER_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", trace}, {"debug", debug}, {"info", info},
+    {"warn", warn},   {"warning", warn},
+    {"err", err},     {"error", err},
+    {"critical", critical}, {"off", off},
+};
+
+// The level a name stands for, in any letter case; empty for an unknown name.
+std::optional<LogLevel> levelFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) return known.level;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,12 +53,22 @@
         auto logger = std::make_shared<spdlog::logger>("spdlog", std::move(sink));
         logger->set_formatter(std::make_unique<LogLineFormatter>());
         logger->flush_on(spdlog::level::warn);
+        // Read before the logger is registered: a throw between registering
+        // and publishing would leave a logger nobody can reach.
+        const char* const levelValue = std::getenv(kLevelVariable);
+        const std::string levelName = levelValue ? levelValue : "";
+        const std::optional<LogLevel> namedLevel = levelFromName(levelName);
+        if (namedLevel) level = *namedLevel;
         // Registered before it is published, so a refused second init keeps
         // the working logger in place.
         spdlog::register_logger(logger);
         if (level <= 6) logger->set_level(static_cast<spdlog::level::level_enum>(level < 0 ? 0 : level));
         std::atomic_store(&spdlogger_, logger);
         spdlog::flush_every(kFlushEvery);
+        // An unknown name is no reason to run without a log.
+        if (!levelName.empty() && !namedLevel) {
+            std::cout << "Unknown log level, " << kLevelVariable << " ignored: " << levelName << "\n";
+        }
         return true;
     } catch (const std::exception& e) {
         std::cout << "Log initialization failed: " << e.what() << "\n";
